The debug server test `DrivesTheProgram` checks the download list, settings, dialogs, stacks, the stall report, an unknown path and quitting in one run. Its first fatal failure therefore hides all later areas. Please let each of those areas pass or fail by itself, without losing a check, and let each also show that the program quits cleanly afterwards. The checks for an unknown path and for refused hosts and origins should report a request that got no answer as an ordinary failure, not crash. The seeded record's status must also fit the status type in `engine::Record`.

`DrivesTheProgram` is one long test body. It seeds a finished download, starts the program, reads `/state`, posts to `/settings`, opens the add and batch dialogs, reads `/stacks`, triggers `/stall`, asks for `/nowhere` and finally quits. Between these steps stand `ASSERT_TRUE` checks on the replies, and each of them ends the whole test when it fails.

That structure is the main problem. Suppose `/stacks` gives no reply. `ASSERT_TRUE(stacks)` then returns from the test, so the stall report, the 404 and the saving on quit are not checked at all. The result is a single failed test named `DrivesTheProgram`, which says nothing about the areas that were skipped. Once the areas are separate, the same fault fails the test about stacks, and the stall, unknown path and quit tests still run and give their own verdicts.

The second problem concerns requests that get no answer. `c.Get("/nowhere")->status` reads through the `httplib::Result` without checking that it holds a response, and the host and origin checks in `RefusesForeignHostsAndAnyOrigin` do the same. When the connection fails, the pointer behind `->` is null, and reading `status` through it most likely crashes the test process. A crash also skips the destructor of `Program`, so a started program and its folder are probably left behind.

I want a small function that turns a reply into a number: the status when there is one, and -1 when there is not. With a reply of 404 from `/nowhere`, the present expression and the new one both compare 404 with 404 and pass. With no reply, the present expression dereferences null, whereas the new one compares -1 with 404 and gives a normal gtest failure. Since -1 is not an HTTP status, it cannot be taken for a real answer.

The alternative is to store each reply in a variable and put an `ASSERT_TRUE` in front of it, as the other requests do. For the six requests in the refusal test, that would triple the lines and would also stop at the first missing answer. A value that can be compared keeps every check on one line and lets the remaining ones run, which suits a list of independent refusals.

For the split itself, I consider a gtest fixture that starts the program in `SetUp`. A suite cannot mix `TEST` with `TEST_F`, though, so I would have to convert the whole `DebugServer` suite or invent a second suite name. The seeding also has to happen before `Start`, and only some areas need it. Plain `TEST` bodies with the same four opening lines as `RefusesForeignHostsAndAnyOrigin` are simpler, and they keep the suite name.

The long test has one merit that must survive: it ends by quitting and expecting exit code 0, so it also shows that the program shuts down properly after dialogs were opened and after the UI thread was stalled. If only one of the new tests quit, that coverage would be lost. I therefore make the quit sequence a shared function that checks the reply to `/quit` and its body and then expects exit code 0 within 30 seconds. Each of the split tests ends with it.

This sharpens the result as well. Today a nonzero exit code could come from anything that happened during the long run. With a clean quit after each area, a bad exit after the dialogs is separate from a bad exit after the stall.

The shared quit function contains an `ASSERT_TRUE`, and a fatal gtest failure in a helper returns only from that helper. Where nothing follows the call, this does not matter. In the test that reads files after the exit it does, because those files are final only once the program has ended. That call goes inside `ASSERT_NO_FATAL_FAILURE`, so an unanswered `/quit` stops the test before it reads the files, just as the present assertion does.

The quit test needs care with its setup. Today the list is removed after it was served and after the settings were changed, and then both `downloads.json` and `settings.json` are read. I keep these conditions: the test seeds the list, confirms through `/state` that `done.zip` is loaded, posts the same settings, removes the list file and quits. Confirming the load first matters, because a list that was not loaded would otherwise look like a list that was not saved.

Two tests now need the seeded list, so writing it becomes a function of its own that takes the `Program` before it starts. The other areas do not look at the list and start without one. Their requests and expectations stay as they are, including the window sizes `600x470` and `820x600` and the limit of `1u << 20` on the stacks.

The seeded record needs one correction too. It assigns the text "completed" to `rec.Status`, but `engine::Record` declares `Status` as a `DownloadStatus`, an enum class, and a string literal does not convert to that. `engine::StatusCompleted` is the constant declared for this purpose, and `MarshalRecords` still writes the status as its text, so the seeded file says what the test means it to say. Without this, the file does not compile against the header, and none of the tests can run.

The price of the split is time. There are seven program runs where there is one now, and each has to come up and shut down. I accept that, because the waits for the stall report, with their two limits of 20 seconds, are still spent in one test only. I do not split the add dialog from the batch dialog, since they share an explanation of how the windows are told apart and belong to the same area.

What the tests should pin down is therefore what they pin down today, only with clearer boundaries. Each reply body, content type, window count and log text keeps its present expectation, and the refusal test still expects 200 for the two accepted hosts and 403 for the other four requests. Its last check, that the program still runs after two seconds, also stays and continues to show that the refused quits had no effect.

@@ -162,6 +162,19 @@
   return c;
 }
 
+// The status of a reply, or -1 when no reply came. Reading a missing reply through "->" would
+// crash the test, and the Program in it would then not clean up after itself.
+int statusOf(const httplib::Result& reply) { return reply ? reply->status : -1; }
+
+// Quits the program through the debug server and expects a clean end. After it returns without a
+// fatal failure and the exit code was 0, the files of the program are final.
+void expectCleanQuit(Program& p, httplib::Client& c) {
+  auto quit = c.Get("/quit");
+  ASSERT_TRUE(quit) << p.Log();
+  EXPECT_EQ(quit->body, "\"ok\"\n");
+  EXPECT_EQ(p.WaitExit(30s), 0) << p.Log();
+}
+
 // A download that is already finished gives the program something to list without any transfer;
 // its host is under .example, a name reserved for such use.
 engine::Record completedRecord(const std::string& dir) {
@@ -171,18 +184,26 @@
   rec.Filename = "done.zip";
   rec.Dir = dir;
   rec.Type = "http";
-  rec.Status = "completed";
+  rec.Status = engine::StatusCompleted;
   rec.Size = 10;
   rec.CompletedAt = 1;
   return rec;
 }
 
-TEST(DebugServer, DrivesTheProgram) {
-  Program p;
-  // Written before Start, so the list is there when the program comes up. The temporary stream
-  // closes at the end of the statement, which puts the whole text on disk.
+// Writes a list with the finished download. To be called before Start, so the list is there when
+// the program comes up.
+void seedList(const Program& p) {
+  // The temporary stream closes at the end of the statement, which puts the whole text on disk.
   std::ofstream(p.Data() + "/downloads.json")
       << engine::MarshalRecords(std::vector<engine::Record>{completedRecord(p.Data())});
+}
+
+// Each area of the server has a test and a program of its own, so a failure in one does not hide
+// the others. Each of these tests ends with a clean quit, which shows that what it asked for left
+// the program able to shut down.
+TEST(DebugServer, ListsTheDownloads) {
+  Program p;
+  seedList(p);
   p.Start("1");
   ASSERT_TRUE(p.WaitUp()) << p.Log();
   httplib::Client c = client();
@@ -195,6 +216,14 @@
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]["filename"], "done.zip");
   EXPECT_EQ(state->body.back(), '\n');
+  expectCleanQuit(p, c);
+}
+
+TEST(DebugServer, ChangesTheSettings) {
+  Program p;
+  p.Start("1");
+  ASSERT_TRUE(p.WaitUp()) << p.Log();
+  httplib::Client c = client();
 
   auto settings = c.Post("/settings", R"({"maxConcurrent": 4, "language": "en"})", "application/json");
   ASSERT_TRUE(settings);
@@ -206,6 +235,14 @@
   auto unchanged = c.Put("/settings", "not json", "text/plain");
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(json::parse(unchanged->body)["maxConcurrent"], 4) << "a body that is not JSON changes nothing";
+  expectCleanQuit(p, c);
+}
+
+TEST(DebugServer, OpensTheDialogs) {
+  Program p;
+  p.Start("1");
+  ASSERT_TRUE(p.WaitUp()) << p.Log();
+  httplib::Client c = client();
 
   auto add = c.Post("/add", R"({"url": "https://files.example/a.zip"})", "application/json");
   ASSERT_TRUE(add);
@@ -216,12 +253,28 @@
   auto batch = c.Post("/batch", R"({"items": [{"url": "https://files.example/a.zip"}]})", "application/json");
   ASSERT_TRUE(batch);
   EXPECT_TRUE(waitFor([] { return windowsOfSize("820x600") == 1; }, 30s)) << "the batch dialog is on the screen";
+  expectCleanQuit(p, c);
+}
+
+TEST(DebugServer, ShowsTheStacks) {
+  Program p;
+  p.Start("1");
+  ASSERT_TRUE(p.WaitUp()) << p.Log();
+  httplib::Client c = client();
 
   auto stacks = c.Get("/stacks");
   ASSERT_TRUE(stacks);
   EXPECT_EQ(stacks->get_header_value("Content-Type"), "text/plain");
   EXPECT_NE(stacks->body.find("thread"), std::string::npos);
   EXPECT_LE(stacks->body.size(), 1u << 20);
+  expectCleanQuit(p, c);
+}
+
+TEST(DebugServer, ReportsAStalledUiThread) {
+  Program p;
+  p.Start("1");
+  ASSERT_TRUE(p.WaitUp()) << p.Log();
+  httplib::Client c = client();
 
   auto stall = c.Get("/stall");
   ASSERT_TRUE(stall);
@@ -233,16 +286,38 @@
   EXPECT_TRUE(waitFor([&] { return p.ErrorLog().find("UI thread free again after") != std::string::npos; }, 20s))
       << p.ErrorLog();
 
-  EXPECT_EQ(c.Get("/nowhere")->status, 404);
+  expectCleanQuit(p, c);
+}
+
+TEST(DebugServer, AnswersAnUnknownPathWith404) {
+  Program p;
+  p.Start("1");
+  ASSERT_TRUE(p.WaitUp()) << p.Log();
+  httplib::Client c = client();
+
+  EXPECT_EQ(statusOf(c.Get("/nowhere")), 404);
+  expectCleanQuit(p, c);
+}
+
+TEST(DebugServer, SavesTheListAndTheSettingsOnQuit) {
+  Program p;
+  seedList(p);
+  p.Start("1");
+  ASSERT_TRUE(p.WaitUp()) << p.Log();
+  httplib::Client c = client();
+
+  // Asked for first, so that a list that was never loaded is not taken for one that was not saved.
+  auto state = c.Get("/state");
+  ASSERT_TRUE(state) << p.Log();
+  ASSERT_NE(state->body.find("done.zip"), std::string::npos) << state->body;
+  auto settings = c.Post("/settings", R"({"maxConcurrent": 4, "language": "en"})", "application/json");
+  ASSERT_TRUE(settings) << p.Log();
 
   // Removed so that finding it after the exit proves that quitting wrote the list, and not that
   // the seeded file was still lying there.
   fs::remove(p.Data() + "/downloads.json");
-  auto quit = c.Get("/quit");
-  ASSERT_TRUE(quit);
-  EXPECT_EQ(quit->body, "\"ok\"\n");
   // The exit is awaited before the files are read, so what they hold is final.
-  EXPECT_EQ(p.WaitExit(30s), 0) << p.Log();
+  ASSERT_NO_FATAL_FAILURE(expectCleanQuit(p, c));
   EXPECT_NE(readFile(p.Data() + "/downloads.json").find("done.zip"), std::string::npos) << "the list was saved";
   EXPECT_NE(readFile(p.Data() + "/settings.json").find("\"language\": \"en\""), std::string::npos);
 }
@@ -252,12 +327,12 @@
   p.Start("1");
   ASSERT_TRUE(p.WaitUp()) << p.Log();
   httplib::Client c = client();
-  EXPECT_EQ(c.Get("/state")->status, 200);
-  EXPECT_EQ(c.Get("/state", {{"Host", "localhost:58399"}})->status, 200);
-  EXPECT_EQ(c.Get("/state", {{"Host", "rebound.example:58399"}})->status, 403);
-  EXPECT_EQ(c.Get("/state", {{"Host", "127.0.0.1"}})->status, 403);
-  EXPECT_EQ(c.Post("/quit", {{"Origin", "https://site.example"}}, "", "text/plain")->status, 403);
-  EXPECT_EQ(c.Get("/quit", {{"Origin", "null"}})->status, 403);
+  EXPECT_EQ(statusOf(c.Get("/state")), 200);
+  EXPECT_EQ(statusOf(c.Get("/state", {{"Host", "localhost:58399"}})), 200);
+  EXPECT_EQ(statusOf(c.Get("/state", {{"Host", "rebound.example:58399"}})), 403);
+  EXPECT_EQ(statusOf(c.Get("/state", {{"Host", "127.0.0.1"}})), 403);
+  EXPECT_EQ(statusOf(c.Post("/quit", {{"Origin", "https://site.example"}}, "", "text/plain")), 403);
+  EXPECT_EQ(statusOf(c.Get("/quit", {{"Origin", "null"}})), 403);
   // Here -1 is the wanted result: the program is still running after two seconds.
   EXPECT_EQ(p.WaitExit(2s), -1) << "refused requests did nothing";
 }
